The racer's set-up spreads its character and level facts over several conditions. A character's numbers sit in one table as bare positional values, while whether it leans and which wheels it drives are decided elsewhere by comparing names. A level's music and its exemption from the cup-score grid order are two more separate name checks. Adding or retuning a character or level means finding all of those spots, and a missed one fails silently. State these facts together, once per character and once per level, with readable labels. Racers, music and starting grids must come out exactly as today.

The set-up code already has a good idea in `kTuning`: one row per character with its mass, box, turning speed and driver temperament. The trouble is that the idea stops halfway. Two other facts that belong to a character, whether its model leans and which list of wheels it uses, are written as name comparisons in other functions. Level facts have no table at all.

The lean is decided in `leans()`, which returns true unless the character name is "TANK", "MITTENS" or "SCRAM". That is a list of exceptions, so a new character leans by default whether or not anyone thought about it. The steering code relies on this answer to decide whether it tilts the model, so a forgotten entry shows up as a wrong animation and not as an error.

The wheels are worse. The player branch builds an array of five pointers to wheel lists and a parallel array of five names, then loops over both with a literal 5. The two arrays must stay in the same order, and that order, LUDO, SHADE, TANK, SCRAM, MITTENS, is not the order of the `kTuning` rows. If a name is missing there, `wheels` is simply never assigned.

For levels, the music is a chain of six conditions over eleven scene names. Further down, the starting grid has its own comparison with "SHOEMOUNTAIN_DIFFICULT", the one scene where a cup race does not call `arrangePlayers()`. These two places know about the same levels but do not refer to each other, so someone adding a level could easily deal with one and miss the other.

I extend the existing character row instead of introducing a second structure. It gains a `leans` flag and a pointer to the `Kitten` member that holds the character's wheels. A pointer to member fits because the wheel lists are public fields of the racer and their contents differ per racer: the row can say which field to read without holding any object, and the table stays constant.

With those two additions a row has ten fields, five of which are plain floats. Positional initialisers are already hard to read, since nothing on the line says that 1.8f is a turning speed and 0.5f is `agro`. I write the rows with designated initialisers, one field per line. The program already relies on C++20, because the component type code uses a `requires` expression, so this needs no newer language version. The compiler also rejects a misspelled field or one placed out of order.

The levels get a similar small table, `kLevels`, with the scene name, the `SoundLibrary` operation that sets its music, and a flag saying whether a cup race orders the grid by score. I considered deriving the music from the part of the name before the underscore, which would save rows. That would give music to names the present chain does not recognise, for example "CATGOD_DIFFICULT", so I keep exact names and exactly the eleven that exist today.

Unknown names need care, because each present condition has its own implicit default. A racer whose character is empty or unrecognised leans today, as the name differs from all three exceptions. The new `leans()` therefore returns true when `tuningOf` finds no row. Returning false there would look tidier next to the table, but it would change how such a racer moves.

An unknown level also has two defaults. It plays no music today, because no branch of the chain matches, and its grid is ordered by cup score, because it is not the one exempt scene. The music code calls the operation only when a row is found, and the grid code treats a missing row as ordering by score. An empty level name, which is what the set-up has when there is no flow controller, finds no row either and stays silent.

I keep the source of each level name as it is. The music uses the local `level`, and the grid uses the name of the active scene. They are probably equal in a running level, but the first depends on the flow controller being present and the second does not. Merging them into one lookup would let a scene without the controller lose its exemption, so the two lookups stay separate and only the table is shared.

Take a player driving SCRAM. Under the present lines `leans()` compares "SCRAM" with the three names and returns false, and the wheel loop reaches index 3 and copies `scramWheels`. Under the new lines the SCRAM row has `leans` false and points at `Kitten::scramWheels`, so the results are the same. For SHADE both versions return true for the lean and copy `shadeWheels`, although that entry is at index 1 in the old parallel arrays and is the third row of the table.

Take the level "SHOEMOUNTAIN_DIFFICULT" with the cup setting at 1. The present chain calls `playSoundrackFoot()`, and the grid condition is false, so `arrangePlayers()` does not run. The new row names the same operation and has `gridByCupScore` false, so the outcome is identical. For "PIKE_EASY" with the same setting, both versions call `playSoundrackPike()` and then order the racers by score. With the cup setting at anything else, neither version orders them.

`isTank()` stays a name comparison. It asks for one particular character, and a table column that is true in a single row would add nothing. The `wheels` assignment also stays in the player branch, so competitors still do not receive a wheel list there. The assignment copies the vector as before, which leaves the per-character fields untouched.

A test should pin the results and not the tables. For the five characters it can check the lean through the model's tilt while steering, and for the player's racer that `wheels` holds the handles of that character's own list. For levels it is worth checking one pair that shares music, a scene that is not in the table, and a cup race in "SHOEMOUNTAIN_DIFFICULT" next to one elsewhere, since that exemption is the easiest fact to lose.

@@ -20,26 +20,102 @@
 
 namespace {
 
-// How each character is built and, as a competitor, how it drives.
+// How each character is built, how its model moves and, as a competitor, how
+// it drives. A new character's set-up is one more row.
 struct CharacterTuning {
     std::string_view name;
     float mass;
     Vector3 colliderCenter, colliderSize;
     float directionReactionSpeed;
-    float agro, carefulness, greed;
+    float agro, carefulness, greed;               // competitors
+    bool leans;                                   // the model tilts when steering
+    std::vector<Ref<GameObject>> Kitten::*wheels;  // the player's racer: the list it drives on
 };
 
 const std::array<CharacterTuning, 5> kTuning = {{
-    {"LUDO", 0.12f, {0, -0.15f, 0}, {1.4f, 1.96f, 2.33f}, 1.8f, 0.5f, 0.7f, 0.8f},
-    {"TANK", 0.12f, {0, 0.74f, -0.08f}, {1.79f, 3.69f, 3.92f}, 1.9f, 0.8f, 0.6f, 0.9f},
-    {"SHADE", 0.1f, {0, -0.15f, 0}, {1.4f, 1.96f, 2.33f}, 2.1f, 0.7f, 0.5f, 0.9f},
-    {"SCRAM", 0.1f, {0, 0.74f, -0.08f}, {1.79f, 3.69f, 3.92f}, 1.7f, 0.55f, 0.7f, 0.8f},
-    {"MITTENS", 0.13f, {0, 0.74f, -0.08f}, {1.79f, 3.69f, 3.92f}, 1.6f, 0.3f, 0.9f, 0.8f},
+    {.name = "LUDO",
+     .mass = 0.12f,
+     .colliderCenter = {0, -0.15f, 0},
+     .colliderSize = {1.4f, 1.96f, 2.33f},
+     .directionReactionSpeed = 1.8f,
+     .agro = 0.5f,
+     .carefulness = 0.7f,
+     .greed = 0.8f,
+     .leans = true,
+     .wheels = &Kitten::ludoWheels},
+    {.name = "TANK",
+     .mass = 0.12f,
+     .colliderCenter = {0, 0.74f, -0.08f},
+     .colliderSize = {1.79f, 3.69f, 3.92f},
+     .directionReactionSpeed = 1.9f,
+     .agro = 0.8f,
+     .carefulness = 0.6f,
+     .greed = 0.9f,
+     .leans = false,
+     .wheels = &Kitten::tankWheels},
+    {.name = "SHADE",
+     .mass = 0.1f,
+     .colliderCenter = {0, -0.15f, 0},
+     .colliderSize = {1.4f, 1.96f, 2.33f},
+     .directionReactionSpeed = 2.1f,
+     .agro = 0.7f,
+     .carefulness = 0.5f,
+     .greed = 0.9f,
+     .leans = true,
+     .wheels = &Kitten::shadeWheels},
+    {.name = "SCRAM",
+     .mass = 0.1f,
+     .colliderCenter = {0, 0.74f, -0.08f},
+     .colliderSize = {1.79f, 3.69f, 3.92f},
+     .directionReactionSpeed = 1.7f,
+     .agro = 0.55f,
+     .carefulness = 0.7f,
+     .greed = 0.8f,
+     .leans = false,
+     .wheels = &Kitten::scramWheels},
+    {.name = "MITTENS",
+     .mass = 0.13f,
+     .colliderCenter = {0, 0.74f, -0.08f},
+     .colliderSize = {1.79f, 3.69f, 3.92f},
+     .directionReactionSpeed = 1.6f,
+     .agro = 0.3f,
+     .carefulness = 0.9f,
+     .greed = 0.8f,
+     .leans = false,
+     .wheels = &Kitten::mittensWheels},
 }};
 
 const CharacterTuning* tuningOf(std::string_view name) {
     for (const CharacterTuning& t : kTuning)
         if (t.name == name) return &t;
+    return nullptr;
+}
+
+// What the set-up takes from the level, by scene name. A level without a row
+// sets no music, and a cup race there orders the grid by score.
+struct LevelSetup {
+    std::string_view name;
+    void (SoundLibrary::*playMusic)();
+    bool gridByCupScore;  // in a cup race, the highest score starts first
+};
+
+const std::array<LevelSetup, 11> kLevels = {{
+    {"SHOEMOUNTAIN_EASY", &SoundLibrary::playSoundrackFoot, true},
+    {"SHOEMOUNTAIN_DIFFICULT", &SoundLibrary::playSoundrackFoot, false},
+    {"SHAVEICE_EASY", &SoundLibrary::playSoundrackShave, true},
+    {"SHAVEICE_DIFFICULT", &SoundLibrary::playSoundrackShave, true},
+    {"PIKE_EASY", &SoundLibrary::playSoundrackPike, true},
+    {"PIKE_DIFFICULT", &SoundLibrary::playSoundrackPike, true},
+    {"DOGGO_EASY", &SoundLibrary::playSoundrackDoggo, true},
+    {"DOGGO_DIFFICULT", &SoundLibrary::playSoundrackDoggo, true},
+    {"CASTLE_EASY", &SoundLibrary::playSoundrackCastle, true},
+    {"CASTLE_DIFFICULT", &SoundLibrary::playSoundrackCastle, true},
+    {"CATGOD_EASY", &SoundLibrary::playSoundrackCatgod, true},
+}};
+
+const LevelSetup* levelSetupOf(std::string_view name) {
+    for (const LevelSetup& l : kLevels)
+        if (l.name == name) return &l;
     return nullptr;
 }
 
@@ -84,8 +160,9 @@
 bool Kitten::isTank() const { return characterName() == "TANK"; }
 
 bool Kitten::leans() const {
-    const std::string& c = characterName();
-    return c != "TANK" && c != "MITTENS" && c != "SCRAM";
+    // A racer that is none of the characters leans.
+    const CharacterTuning* t = tuningOf(characterName());
+    return !t || t->leans;
 }
 
 void Kitten::onStart() {
@@ -143,14 +220,8 @@
 
         // 8. The level's music.
         const std::string level = flow ? flow->returnTheCurrentLevelName() : std::string();
-        if (SoundLibrary* s = soundLib.get()) {
-            if (level == "SHOEMOUNTAIN_EASY" || level == "SHOEMOUNTAIN_DIFFICULT") s->playSoundrackFoot();
-            else if (level == "SHAVEICE_EASY" || level == "SHAVEICE_DIFFICULT") s->playSoundrackShave();
-            else if (level == "PIKE_EASY" || level == "PIKE_DIFFICULT") s->playSoundrackPike();
-            else if (level == "DOGGO_EASY" || level == "DOGGO_DIFFICULT") s->playSoundrackDoggo();
-            else if (level == "CASTLE_EASY" || level == "CASTLE_DIFFICULT") s->playSoundrackCastle();
-            else if (level == "CATGOD_EASY") s->playSoundrackCatgod();
-        }
+        if (SoundLibrary* s = soundLib.get())
+            if (const LevelSetup* l = levelSetupOf(level)) (s->*(l->playMusic))();
 
         // 9.
         catGodPhase = false;
@@ -232,8 +303,9 @@
         }
         // 18. The grid.
         if (!catStartPositions.empty()) {
-            if (keys::CUP.read(store) == 1 && engine().scenes().activeScene().name != "SHOEMOUNTAIN_DIFFICULT")
-                arrangePlayers();
+            const LevelSetup* here = levelSetupOf(engine().scenes().activeScene().name);
+            const bool byCupScore = !here || here->gridByCupScore;
+            if (keys::CUP.read(store) == 1 && byCupScore) arrangePlayers();
             if (catStartPositions.size() < allPlayers.size())
                 Log::warning(gameObject().name() + ": " + std::to_string(allPlayers.size()) + " racers but only " +
                              std::to_string(catStartPositions.size()) +
@@ -296,11 +368,7 @@
             ai->greed = t->greed;
         }
     } else {
-        const std::vector<Ref<GameObject>>* lists[] = {&ludoWheels, &shadeWheels, &tankWheels, &scramWheels,
-                                                        &mittensWheels};
-        const std::string_view names[] = {"LUDO", "SHADE", "TANK", "SCRAM", "MITTENS"};
-        for (size_t i = 0; i < 5; ++i)
-            if (names[i] == t->name) wheels = *lists[i];
+        wheels = this->*(t->wheels);
     }
 }
 
